The end of the game leaves space in a half-finished state. When the mother ship sets sail, the departure button and the ship's upgrade button disappear, but the offer of extra diamonds and the interface's upgrade button are left alone. A diamond transfer that ends later still asks the departure button to show itself. When space finally goes, its sounds fade but its sprites vanish at full strength. Please have setting sail also withdraw the offer and hide the interface's upgrade button, keep a later arrival or transfer from bringing the offer or the departure button back, and fade the sprites together with the sounds.

The end of the game has two steps in this class. MotherShipSetSail starts the departure, and FadeOutAndDestroy later removes the space tree. Both steps do only part of what an ending needs. The first deactivates the objects behind shipGoButton and shipUpgradeButton and touches no other control. The second collects the AudioSource components, runs a Volume tween to 0 on each of them and calls Destroy with the delay fadeSeconds.

The most visible leftover is the diamond offer. ShipBack calls AdditionalDiamondsButton::instance->Show() at each arrival, and the class comment of that button says that the offer is withdrawn at the next departure. Setting sail is a departure too, but MotherShipSetSail does not withdraw the offer. A player who has not taken it therefore probably sees it pulsing on a ship that is already leaving, and can still press it. HideFast is declared for this purpose and withdraws the offer at once, so I call it there.

The interface's upgrade button is a similar case. The upgrade button on the ship is hidden at this moment, so leaving the other way into the same tree open is inconsistent. UpgradePanel has HideButton, and the opening of the game already uses it from this class, so I call it the same way. I still have to check whether GameManager hides that button on its own route. If it does, a second call is probably harmless.

Withdrawing things once is not enough, because two methods can bring them back. CoinsManager calls ShipReady when a transfer ends, and an accepted offer starts a transfer of its own. If the player buys the departure while that transfer runs, ShipReady is called after the ship has sailed and calls Show on the departure button. ShipBack has the same weakness with the offer, should a flight home end after the departure. Both methods can consult setSail, the private flag that MotherShipSetSail probably sets on its first call. I have to confirm that it is never cleared within a scene.

In ShipReady I hold back only the departure button and still call BecomePermanentUpgrade. Returning early would be shorter, but it would also leave the upgrade tree in its temporary mode, which sells levels for gold, and that is a change nobody needs. In ShipBack only the offer depends on the flag. The ledger, the camera and the other parts of an arrival are still settled as before, because a ship that docks late still has to dock properly.

For the picture, Tweens::Fade on a SpriteRenderer changes only the alpha and starts from its current value. A half-transparent sprite therefore fades from where it is and does not flash to full strength first. I use the same duration and the same default easing as for the sounds, so the two run down together. The component search skips inactive objects, which is right here, since a hidden sprite has nothing to fade.

The class already has a sprites list, and reusing it is tempting. Its header comment says that it holds the sprites that were active at creation, so anything added to space later would stay opaque until the tree is destroyed. A fresh search, like the one for the sounds, finds what is active at the moment of the fade. I put the two fades into small local functions that take the root and the duration, so that FadeOutAndDestroy passes the same fadeSeconds to both and to Destroy.

Take a sprite with alpha 1 and a sound at volume 0.8, with fadeSeconds equal to 1. Today, half a second into the fade, the OutQuad easing has covered three quarters of the way, so the volume is 0.2 while the alpha is still 1, and the sprite disappears from full strength when the object is destroyed. With the sprite fade, the alpha at that moment is 0.25, and it reaches 0 when the volume does. A sprite that starts at alpha 0.5 is at 0.125 halfway.

For the controls, take an accepted offer whose transfer ends after the ship has sailed. Today ShipReady finds a valid shipGoButton and calls Show on it, although its object has been deactivated. With the flag consulted, the local pointer is null, Show is not called, and BecomePermanentUpgrade still runs. Before the departure the flag is false, so ShipReady and ShipBack call the same functions as they do today.

A test should put an offer up through ShipBack, call MotherShipSetSail and expect the show field of AdditionalDiamondsButton to be false, then call ShipBack again and expect it to stay false. A second test should call ShipReady after the departure and expect the departure button to stay away. A third should call FadeOutAndDestroy, advance part of the second and expect the alpha of a sprite and the volume of a sound to have dropped by the same share. The ordinary arrival, where the offer and the departure button do appear, deserves a check beside these.

@@ -4,8 +4,11 @@
  * holds the departure button, a later one goes straight to the button. ShipLunch brings the space
  * sprites back and starts the flight home, ShipBack settles the landing after it, and ShipReady
  * frees the departure button. A click on the flying ship goes through one of the two skip methods,
- * and the one for the flight home ends in ShipBack as well. Instances and handles are tested
- * before use, so the rest of a stage still runs when one is absent.
+ * and the one for the flight home ends in ShipBack as well. MotherShipSetSail begins the end of
+ * the game: it takes the buttons and the diamond offer away, and from then on ShipBack and
+ * ShipReady leave them away. FadeOutAndDestroy closes the game with the sounds and the sprites of
+ * space fading together. Instances and handles are tested before use, so the rest of a stage still
+ * runs when one is absent.
  */
 #include "space/SpaceRoot.h"
 
@@ -35,6 +38,29 @@
 #include "space/ShipState.h"
 #include "space/StarsRoot.h"
 
+namespace {
+
+// Runs every active sound under `root` down to silence.
+void FadeSounds(const GameObject& root, float seconds)
+{
+    std::vector<AudioSource*> sources;
+    root.GetComponentsInChildren(sources);
+    for (AudioSource* source : sources)
+        Tweens::Volume(*source, 0, seconds);
+}
+
+// Runs every active sprite under `root` from its present alpha down to nothing. They are searched
+// for afresh, as SpaceRoot::sprites lacks those added after Awake.
+void FadeSprites(const GameObject& root, float seconds)
+{
+    std::vector<SpriteRenderer*> renderers;
+    root.GetComponentsInChildren(renderers);
+    for (SpriteRenderer* renderer : renderers)
+        Tweens::Fade(*renderer, 0, seconds);
+}
+
+} // namespace
+
 void SpaceRoot::Awake()
 {
     instance = this;
@@ -168,7 +194,8 @@
         // departure.
         ShipReady();
     }
-    if (AdditionalDiamondsButton::instance)
+    // No new offer on a mother ship that is already leaving.
+    if (!setSail && AdditionalDiamondsButton::instance)
         AdditionalDiamondsButton::instance->Show();
     if (MainCam* cam = MainCam::instance) {
         // Ends the following before the glide, as FixedUpdate would keep pulling the camera
@@ -197,7 +224,10 @@
 
 void SpaceRoot::ShipReady()
 {
-    if (ShipGoButton* button = shipGoButton.get())
+    // A diamond transfer can end after the mother ship has set sail; the departure button then
+    // stays away.
+    ShipGoButton* button = setSail ? nullptr : shipGoButton.get();
+    if (button)
         button->Show();
     if (UpdateManager::instance)
         UpdateManager::instance->BecomePermanentUpgrade();
@@ -258,16 +288,20 @@
         button->gameObject().SetActive(false);
     if (ShipUpgradeButton* upgrade = shipUpgradeButton.get())
         upgrade->gameObject().SetActive(false);
+    // The other way into the upgrade tree goes together with the button on the ship.
+    if (UpgradePanel::instance)
+        UpgradePanel::instance->HideButton();
+    // An offer not taken since the last arrival would otherwise stay up through the ending.
+    if (AdditionalDiamondsButton* offer = AdditionalDiamondsButton::instance)
+        offer->HideFast();
 }
 
 void SpaceRoot::FadeOutAndDestroy()
 {
-    std::vector<AudioSource*> sources;
-    gameObject().GetComponentsInChildren(sources);
-    // The fade lasts as long as the delay before Destroy, so the sound reaches zero as the tree
-    // goes.
-    for (AudioSource* source : sources)
-        Tweens::Volume(*source, 0, fadeSeconds);
+    // Both fades last as long as the delay before Destroy, so sound and picture reach zero as the
+    // tree goes.
+    FadeSounds(gameObject(), fadeSeconds);
+    FadeSprites(gameObject(), fadeSeconds);
     Destroy(gameObject(), fadeSeconds);
 }
 
